When one of the AC-4 compare tests fails, the failure says too little to act on. The rule test prints only the two mismatched values. It does not say which fixture ran, whether the DSI parse already failed, or what the parsed DSI and TOC held. The baseline test does not tell its two fixtures apart. The parse-back test stops before its version-0 checks if a version-2 size check fails.

Please make these failures explain themselves, so that a broken rule can be diagnosed from the test log. Keep what is checked and the existing test names.

The compare messages name a field and say that it does not match, but they carry neither of the two values. That suits a validator, but it leaves these tests with little to show when they fail. A reader of the log learns that a rule did or did not fire, and then has to rebuild the records in a debugger to find out why.

The rule test is the weakest spot. `EXPECT_EQ(r.result, 1)` has nothing streamed into it, so its failure shows a 0 where a 1 is expected. The check on `r.out` shows the two strings. `r.dsi_result` is never looked at there, although `write_parse_compare` captures what parsing and comparing print into the same string. A message from `ac4_dsi_parse_entry` therefore looks just like one from the compare.

The baseline test has a different gap. It loops over `fixture_v2()` and `fixture_v0()` with the same four checks and streams `r.out` into only two of them. If the `b_truncated` check fails, the log gives a line number that both iterations share. Nothing in the failure says which fixture was running.

The parse-back test has an ordering problem. It begins with `ASSERT_EQ` on vector sizes, which is right because the following checks index into those vectors. The version-0 checks sit in the same test body, however, so a wrong size in the version-2 TOC hides them completely. Whether both layouts broke or only one is exactly what I would want to know first.

I want one description of a `compare_run_t` that every one of these tests can use. `describe_run` starts with `dsi_result` and `result`, then lists the DSI, then the TOC, and ends with the captured output or the word nothing. Putting the two status values first settles the question of whether the parser or the compare complained.

The listing has to stay short, because a dump of every field would bury the useful part. For each presentation I print `mdcompat`, the number of substreams or groups and the number of EMDF entries, because a wrong count usually means that the layout went out of step. The DSI side adds the channel mask. For version 1, both sides also show the channel mode and the core mode. Rules on other fields still gain the status values and the counts, and their message already names the field.

For the version-1 TOC, the raw fields are not enough, since the compare works with derived values. I call `ac4_pres_ch_mode` and `ac4_pres_ch_mode_core`, which the parse-back test already calls on a parsed TOC. The two sides store the core mode differently: the DSI holds the derived value minus 3. A matching `fixture_v2` therefore lists core mode 3 for the DSI and 6 for the TOC. That would look like an error to someone new to the code, so the comment on `list_toc` has to explain it, along with the meaning of -1.

The rule test also needs a sentence about the output itself. There are four outcomes: nothing was printed, exactly the expected message was printed, the expected message was printed along with other text, or only other text was printed. They point to different causes. Extra text suggests that a case changes a field on which a second rule depends, while other text alone suggests a reworded message or the wrong rule. `describe_case` picks between them by comparing `r.out` with `sv(c.message)` and then searching for it. A message printed twice counts as the third outcome, which is correct because the test wants one line.

Take a version-0 case that sets `mdcompat` to 0 in the DSI while the TOC keeps 1, and suppose that its rule stops firing. Today the log shows 0 against 1 for `r.result` and an empty string against the expected line. With the report, it also says that the case ran on `fixture_v0` and that nothing was printed. It then lists `dsi_result 0, result 0`, `mdcompat 0` under the DSI and `mdcompat 1` under the TOC. The records do differ, so the fault is in the comparison and not in the writer or the parsers.

For the baseline, suppose that `fixture_v0` starts to raise a message and `result` becomes 1. Today the failure on `r.result` shows the text but not the fixture. With a trace in each iteration, the failure carries a line that begins `fixture_v0: dsi_result 0, result 1`, followed by both listings. I pair each fixture with its name in a small array, so the name cannot drift from the record it belongs to. Both fixtures are still built fresh inside the test.

I use two ways of attaching the text. In the baseline and parse-back tests, `SCOPED_TRACE` suits best, because many checks follow one run and each should carry the same context, including the `ASSERT_EQ` lines. In the rule test, I stream `describe_case` into the two checks instead. googletest evaluates that expression only when a check fails, so passing cases do not format a report or call the derivation functions on edited records. If both checks fail the report appears twice, which I accept for the sake of simple code.

An obvious alternative is to extend `PrintTo`, which already prints a case by its name. I leave it alone, because googletest uses that text as the parameter value in its test listing, and test discovery tools may build names from it. Adding the message or the fixture there could change how tests are identified. Asserting `r.dsi_result` in the rule test is another option, but that would be a new requirement on every case, so I only report the value.

For the parse-back test, I give the version-0 checks a test of their own and leave the existing name on the version-2 half. Every check stays as it is, and each half gets its own trace. A single body with two traces would be worse, since the version-2 report would still be attached to version-0 failures. The visible effect is one more test in the suite.

Some details need care. Many of the record fields are `uint8_t`, which a stream prints as characters, so they need the unary plus to come out as numbers. The mask is printed in hexadecimal, and the stream has to return to decimal before the next count. The fixture choice by the `v0` prefix is now needed twice, by the test and by its report, so it moves into `uses_v0` and the two cannot disagree. No expected value changes, so tests that pass now should go on passing. The reports themselves are best checked by temporarily breaking an expected message and reading the log.

@@ -4,7 +4,12 @@
 // raises none.
 #include "ac4_fixtures.h"
 
+#include <cstddef>
 #include <functional>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace ac4fx;
 
@@ -15,6 +20,62 @@
 std::string sv(const std::string& text)
 {
     return "[SV]   : " + text + "\n";
+}
+
+// Lists the parsed DSI for a failure report. The compare messages name a field without its
+// values, so the report gives the main ones of both sides.
+void list_dsi(std::ostream& os, const ac4_dsi_t& dsi)
+{
+    // The unary plus prints the uint8_t fields as numbers instead of characters.
+    os << "  dsi: frame_rate_index " << +dsi.frame_rate_index << ", " << dsi.presentations.size()
+       << " presentation(s)\n";
+    for (size_t i = 0; i < dsi.presentations.size(); ++i) {
+        const ac4_presentation_dsi_t& p = dsi.presentations[i];
+        os << "    presentation " << i << " (version " << +p.presentation_version << "): ";
+        if (p.presentation_version == 0) {
+            os << "mdcompat " << +p.v0.mdcompat << ", " << p.v0.substreams.size() << " substream(s), "
+               << p.v0.emdf.size() << " emdf entries, channel mask 0x" << std::hex
+               << p.v0.presentation_channel_mask << std::dec << "\n";
+        } else {
+            os << "mdcompat " << +p.v1.mdcompat << ", " << p.v1.substream_groups.size() << " group(s), "
+               << p.v1.emdf.size() << " emdf entries, channel mask 0x" << std::hex
+               << p.v1.presentation_channel_mask_v1 << std::dec << ", ch_mode "
+               << +p.v1.dsi_presentation_ch_mode << ", core mode "
+               << +p.v1.dsi_presentation_channel_mode_core << "\n";
+        }
+    }
+}
+
+// Lists the parsed TOC in the same form. Its ch_mode and core mode are the derived values: -1
+// means that there is none, and a matching DSI holds the core mode minus 3.
+void list_toc(std::ostream& os, const ac4_toc_t& toc)
+{
+    os << "  toc: frame_rate_index " << +toc.frame_rate_index << ", "
+       << toc.presentations_v0.size() + toc.presentations_v1.size() << " presentation(s), "
+       << toc.substream_groups.size() << " group(s), b_truncated " << +toc.b_truncated << "\n";
+    for (size_t i = 0; i < toc.presentations_v0.size(); ++i) {
+        const ac4_toc_presentation_v0_t& p = toc.presentations_v0[i];
+        os << "    presentation " << i << " (v0 record): mdcompat " << +p.mdcompat << ", "
+           << p.substreams.size() << " substream(s), " << p.emdf_list.size() << " emdf entries\n";
+    }
+    for (size_t i = 0; i < toc.presentations_v1.size(); ++i) {
+        const ac4_toc_presentation_v1_t& p = toc.presentations_v1[i];
+        os << "    presentation " << i << " (v1 record): mdcompat " << +p.mdcompat << ", "
+           << p.group_index.size() << " group(s), " << p.emdf_list.size() << " emdf entries, ch_mode "
+           << ac4_pres_ch_mode(&toc, &p) << ", core mode " << ac4_pres_ch_mode_core(&toc, &p) << "\n";
+    }
+}
+
+// The whole outcome of a run for a failure report. The two status values come first: they tell a
+// complaint of the DSI parser from one of the compare, which share the captured output.
+std::string describe_run(const compare_run_t& r)
+{
+    std::ostringstream os;
+    os << "dsi_result " << r.dsi_result << ", result " << r.result << "\n";
+    list_dsi(os, r.dsi);
+    list_toc(os, r.toc);
+    os << "  printed:\n" << (r.out.empty() ? "nothing\n" : r.out);
+    return os.str();
 }
 
 // One rule case. Its name also picks the fixture: names beginning "v0" run against fixture_v0, and
@@ -32,16 +93,45 @@
     *os << c.name;
 }
 
+// Only the first two characters are checked: a "v0" prefix selects the version-0 fixture.
+bool uses_v0(const rule_case_t& c)
+{
+    return c.name[0] == 'v' && c.name[1] == '0';
+}
+
+// Failure report of a rule case: its fixture, how the output relates to the one line expected,
+// and the run itself.
+std::string describe_case(const rule_case_t& c, const compare_run_t& r)
+{
+    const std::string expected = sv(c.message);
+    const char* verdict = "other text was printed instead of the expected message";
+    if (r.out.empty()) {
+        verdict = "nothing was printed";
+    } else if (r.out == expected) {
+        verdict = "exactly the expected message was printed";
+    } else if (r.out.find(expected) != std::string::npos) {
+        verdict = "the expected message was printed along with other text";
+    }
+    return std::string(c.name) + " on " + (uses_v0(c) ? "fixture_v0" : "fixture_v2") + ": " + verdict + "\n" +
+           describe_run(r);
+}
+
 // Baseline for every rule case. With no change, both fixtures parse and compare with status 0,
 // print nothing and leave the TOC untruncated, so any message in a rule case comes from its
 // change.
 TEST(Ac4Compare, UnchangedFixturesMatch)
 {
     // Each fixture is built fresh, so the edits made by rule cases never reach this baseline.
-    for (const fixture_v2_t& f : {fixture_v2(), fixture_v0()}) {
+    const std::pair<const char*, fixture_v2_t> fixtures[] = {
+        {"fixture_v2", fixture_v2()},
+        {"fixture_v0", fixture_v0()},
+    };
+    for (const auto& [name, f] : fixtures) {
         const compare_run_t r = write_parse_compare(f);
-        EXPECT_EQ(r.dsi_result, 0) << r.out;
-        EXPECT_EQ(r.result, 0) << r.out;
+        // Both fixtures share the checks below, so the trace says which one failed.
+        SCOPED_TRACE(std::string(name) + ": " + describe_run(r));
+        EXPECT_EQ(r.dsi_result, 0);
+        EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.out, "");
         // 0 shows the written frame holds every field the TOC parser reads.
         EXPECT_EQ(r.toc.b_truncated, 0);
@@ -55,6 +145,7 @@
     // Checks the values the compare derives from the TOC, not only raw fields, since the rules
     // hold DSI fields against these derived values.
     const compare_run_t r = write_parse_compare(fixture_v2());
+    SCOPED_TRACE("fixture_v2: " + describe_run(r));
     // ASSERT stops the test before indexing into vectors that came back too short.
     ASSERT_EQ(r.toc.presentations_v1.size(), 2u);
     ASSERT_EQ(r.toc.substream_groups.size(), 3u);
@@ -75,10 +166,14 @@
     ASSERT_EQ(r.dsi.presentations.size(), 2u);
     EXPECT_EQ(r.dsi.presentations[0].v1.presentation_channel_mask_v1, 0x5Du);
     EXPECT_EQ(r.dsi.presentations[1].v1.emdf.size(), 1u);
-
-    // The version-0 fixture keeps its flat substream list, the bitrate code 13 and both EMDF
-    // entries.
+}
+
+// The version-0 fixture keeps its flat substream list, the bitrate code 13 and both EMDF entries.
+// It has its own test so that a failed ASSERT on the version-2 records does not hide its checks.
+TEST(Ac4Compare, Version0FixtureParsesBackToItsFields)
+{
     const compare_run_t r0 = write_parse_compare(fixture_v0());
+    SCOPED_TRACE("fixture_v0: " + describe_run(r0));
     ASSERT_EQ(r0.toc.presentations_v0.size(), 1u);
     ASSERT_EQ(r0.toc.presentations_v0[0].substreams.size(), 2u);
     EXPECT_EQ(r0.toc.presentations_v0[0].substreams[0].channel_mode, 7);
@@ -93,13 +188,13 @@
 TEST_P(Ac4CompareRule, FiresOnOneFieldChange)
 {
     const rule_case_t& c = GetParam();
-    // Only the first two characters are checked: a "v0" prefix selects the version-0 fixture.
-    fixture_v2_t f = c.name[0] == 'v' && c.name[1] == '0' ? fixture_v0() : fixture_v2();
+    fixture_v2_t f = uses_v0(c) ? fixture_v0() : fixture_v2();
     c.change(f);
     // The edited pair goes through the same write, parse and compare path as the baseline.
     const compare_run_t r = write_parse_compare(f);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.out, sv(c.message));
+    // The report is streamed, not traced, so it is built only when a check fails.
+    EXPECT_EQ(r.result, 1) << describe_case(c, r);
+    EXPECT_EQ(r.out, sv(c.message)) << describe_case(c, r);
 }
 
 // Version-1 DSI info of presentation i, the side most cases edit.
